The tests that end the tool with a termination request each carry their own copy of the wait for the tool to hold the signals, the sending of the signal and the checks on how the run ended. The two tests that expect a single line on standard error also spell out the same pair of checks. A change to the timing or to what counts as a proper end must be made twice, and the copies can drift apart. Please have each of these shared steps stated once, with the same signals, delays, limits and expected statuses as today.

Both termination tests contain the same sequence. They set `pid` and `held` to zero, take `began` from `monotonicSeconds`, and pass `runSignalledWhen` a lambda that notes when the tool holds the stop signals. They then make the same four checks on the result. Only two inputs differ: the signal, and the number of seconds to wait after the signals are held. That number is `c.after` in the first test and a literal 2 in the second.

The lambda is the part I least want to have twice, because it encodes a rule that is easy to get subtly wrong. `held` takes the current time once `holdsStopSignals(pid)` is true, or once more than 5 seconds have passed since `began`, so a tool that never blocks the signals still receives one. If someone raises that 5 in one copy only, the two tests quietly wait by different rules.

I therefore give `Window` a protected member, `expectEndedBy(int signal, double after)`, which holds the run and its four checks. The fixture is the natural home, since the code needs `world` and `root` and both tests already use `Window`. Moving only the lambda into a helper would leave the zeroed variables, the pid pointer and the four checks duplicated. Extending `ToolWorld` would put test expectations into a class whose job is to run the program.

The fatal assertions need care. Today `ASSERT_TRUE(r.started)` and `ASSERT_FALSE(r.endedFirst)` stand in the test bodies, so a failure there leaves the whole test, including the remaining loop rounds. Inside a helper, the same macros return only from the helper, and the loop would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start, or that ends before its signal, still stops the test. The exit status and the time limit stay `EXPECT` checks, so a miss there still lets the loop continue.

Take `SIGTERM` with `after` equal to 2, and suppose the tool is first found holding the signals 0.3 seconds after `began`. Under the present lines `held` is set at that moment, the lambda returns true about 2.3 seconds after `began`, and the expected exit status is 128 + 15, which is 143. With the helper the same values arrive as parameters, so the signal goes out at the same point and 143 is still expected. With `after` equal to 0, the lambda returns true in the very call that sets `held`, in both forms.

What is specific to each test stays in that test. The first goes on checking, after each run, that neither `Brellmark.Log` nor the error list exists. The second keeps its remark that the box is up a moment after the requests are held, because that explains why it passes 2. The `SCOPED_TRACE` lines also stay in the loops. They matter more now, since a failure is reported at a line inside the helper and the trace tells which signal it belongs to.

The other repetition is smaller: standard error must hold exactly one newline and must begin with `Brellmark: `. Two tests write this pair out, one for a start that ends with status 2 and one for a run that ends with status 3. I put the pair into a free function, `expectOneToolLine`, next to `NoDisplay`. It needs nothing from the fixture, only the text, and it prints that text on failure as the present checks do.

These two copies are not quite identical today. The status 2 test counts newlines with `EXPECT_EQ`, while the status 3 test uses `ASSERT_EQ` and stops on a wrong count. I use `EXPECT_EQ` for both. The checks that follow in the status 3 test only search the string and look at files, so they are safe to run after a wrong count, and they give a fuller report. For an `err` of two lines that both start with `Brellmark: `, the count is 2 and the test fails either way. The present code stops there, and the new code also reports on the remaining checks.

I leave the longer searches in the tests themselves: the `DISPLAY` text in one, and the error list and log paths in the other. They say what each line must tell its reader, and they differ, so folding them into the helper would only add parameters. The `runTool` calls with their expected statuses stay visible in each test for the same reason.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each loop round still sends its own signal after its own delay, and that the limit of 10 seconds and the expected 128 plus the signal number still apply. The helpers use only `world`, `root`, `ToolWorld::holdsStopSignals`, `monotonicSeconds` and `readFile` from `vt_test`, the standard library and macros from the gtest header, all of which the file already uses, so no include changes.

@@ -71,6 +71,12 @@
   vt_test::ScopedEnv x11{"DISPLAY", std::nullopt};
   vt_test::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
+
+// The run's standard error holds one line, the tool's own.
+void expectOneToolLine(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.rfind("Brellmark: ", 0), 0u) << err;
+}
 
 TEST_F(AutoMode, InstallsTheKitWithoutABoxAndEnds) { expectInstalledWithoutABox(); }
 
@@ -105,8 +111,7 @@
     }
     std::string err;
     EXPECT_EQ(runTool(err), 2) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("Brellmark: ", 0), 0u) << err;
+    expectOneToolLine(err);
     EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
     EXPECT_NE(err.find(plat::cp932::toUtf8("画面が必要です")), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(target + "/Brellmark.Log"));
@@ -169,8 +174,7 @@
   // The sanitizer build's leak check would add its own summary.
   vt_test::ScopedEnv quietLeakCheck{"LSAN_OPTIONS", "print_suppressions=0"};
   EXPECT_EQ(runTool(err), 3) << err;
-  ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.rfind("Brellmark: ", 0), 0u) << err;
+  expectOneToolLine(err);
   EXPECT_NE(err.find(plat::cp932::toUtf8(world.errorList())), std::string::npos) << err;
   EXPECT_NE(err.find(plat::cp932::toUtf8(target + "/Brellmark.Log")), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(marker));
@@ -181,7 +185,29 @@
 // SIGINT or SIGHUP: as soon as the tool holds them, during its start-up,
 // and once it waits for its user; it ends within seconds with the status
 // that says why, having installed nothing.
-class Window : public AutoMode {};
+class Window : public AutoMode {
+ protected:
+  // Starts the tool, sends it `signal` `after` seconds after it holds the
+  // requests (taken as held after five seconds at the latest) and expects
+  // its end within seconds with the status that says why.
+  void expectEndedBy(int signal, double after) {
+    pid_t pid = 0;
+    double held = 0;
+    const double began = vt_test::monotonicSeconds();
+    const auto r = world.runSignalledWhen(
+        signal,
+        [&] {
+          const double now = vt_test::monotonicSeconds();
+          if (held == 0 && (appmain::ToolWorld::holdsStopSignals(pid) || now - began > 5)) held = now;
+          return held != 0 && now - held >= after;
+        },
+        &pid);
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.endedFirst) << vt_test::readFile(root.file("stderr.txt"));
+    EXPECT_EQ(r.exitStatus(), 128 + signal) << "wait status " << r.status;
+    EXPECT_LT(r.secondsToEnd, 10.0);
+  }
+};
 
 TEST_F(Window, ATerminationRequestEndsItWithinSeconds) {
   struct Case {
@@ -191,21 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + std::to_string(static_cast<int>(c.after)) +
                  " s after the tool held it");
-    pid_t pid = 0;
-    double held = 0;
-    const double began = vt_test::monotonicSeconds();
-    const auto r = world.runSignalledWhen(
-        c.signal,
-        [&] {
-          const double now = vt_test::monotonicSeconds();
-          if (held == 0 && (appmain::ToolWorld::holdsStopSignals(pid) || now - began > 5)) held = now;
-          return held != 0 && now - held >= c.after;
-        },
-        &pid);
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.endedFirst) << vt_test::readFile(root.file("stderr.txt"));
-    EXPECT_EQ(r.exitStatus(), 128 + c.signal) << "wait status " << r.status;
-    EXPECT_LT(r.secondsToEnd, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(c.signal, c.after));
     EXPECT_FALSE(fs::exists(target + "/Brellmark.Log"));
     EXPECT_FALSE(fs::exists(world.errorList()));
   }
@@ -219,22 +231,8 @@
   ASSERT_TRUE(first.owned());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    pid_t pid = 0;
-    double held = 0;
-    const double began = vt_test::monotonicSeconds();
     // The box is up a moment after the requests are held.
-    const auto r = world.runSignalledWhen(
-        signal,
-        [&] {
-          const double now = vt_test::monotonicSeconds();
-          if (held == 0 && (appmain::ToolWorld::holdsStopSignals(pid) || now - began > 5)) held = now;
-          return held != 0 && now - held >= 2;
-        },
-        &pid);
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.endedFirst) << vt_test::readFile(root.file("stderr.txt"));
-    EXPECT_EQ(r.exitStatus(), 128 + signal) << "wait status " << r.status;
-    EXPECT_LT(r.secondsToEnd, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(signal, 2));
   }
 }
 
